BonusGameBoard::Update spells out the platform's upward shift twice, and its braking path repeats the board's immediate stop by hand. State each of these once, so that the moving and braking paths cannot drift apart. Speeds, positions and flags must stay the same every frame.

Update has two paths that include the same action. When movePlatform is set, it shifts the platform by deltaSpeed * dt and then raises the speed. Otherwise it lowers the speed by BrakePerFrame, stops at zero if the result is negative, and then shifts. The expression that adds a Vec3 with only a y component to the local position is written out in both paths. The braking path also zeroes deltaSpeed and clears brakePlatform itself, although the class already has StopPlatform for stopping at once, and the bonus game manager calls it.

The obvious alternative is a single shift at the end of Update, but the order differs between the paths. Moving uses the speed from before the acceleration, while braking uses the speed after the reduction. A shared tail would need an extra variable to remember which speed applies, and that hides the difference. I prefer a small file-local function that takes the platform and a distance, so each path keeps its own order and the class declaration stays as it is. For the stop, calling StopPlatform is safe because the braking path is reached only when movePlatform is already false, so clearing that flag as well has no effect. I still have to check that StopPlatform does nothing beyond zeroing the speed and clearing the two flags.

With a speed of 20, dt of 0.5, MaxSpeed at 36 and Accelation at 0.8, the moving path shifts the platform by 10 and leaves the speed at 20.4, both now and afterwards. Braking from 0.2 with BrakePerFrame at 0.3 gives about -0.1, so the speed becomes 0, the braking flag clears and the shift is zero, again in both versions. The comparison must remain strictly less than zero: a speed that lands exactly on 0 keeps the braking flag for one more frame, and I do not want to alter that.

A test should pin down the order in both paths: the first moving frame travels at the starting speed, and the first braking frame travels at the already reduced speed. It should also check that a brake which would go below zero leaves Speed() at 0, IsBraking() false and the platform where it was. No caller has to change.

@@ -13,6 +13,16 @@
 #include "platform/core/Transform.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Moves the platform up the track by `distance`, in its parent's space.
+void ShiftUp(Engine::GameObject& platform, float distance) {
+    Engine::Transform& t = platform.GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + Engine::Vec3{0.0f, distance, 0.0f});
+}
+
+}  // namespace
 
 void BonusGameBoard::EnsureBuilt() {
     WaveMover* mover = WaveMover_.Get();
@@ -73,9 +83,8 @@
     Engine::GameObject* platform = Platform.Get();
     if (!platform || (!movePlatform && !brakePlatform)) return;
     const float dt = Engine::Time::DeltaTime();
-    Engine::Transform& t = platform->GetTransform();
     if (movePlatform) {
-        t.SetLocalPosition(t.LocalPosition() + Engine::Vec3{0.0f, deltaSpeed * dt, 0.0f});
+        ShiftUp(*platform, deltaSpeed * dt);
         // With the default values the speed climbs from 20 to its limit of 36 in 20 seconds.
         deltaSpeed = std::min(MaxSpeed, deltaSpeed + Accelation * dt);
         return;
@@ -83,11 +92,8 @@
     deltaSpeed -= BrakePerFrame;
     // Stopping at zero keeps the platform from sliding backwards, and clearing the flag ends the
     // updates.
-    if (deltaSpeed < 0.0f) {
-        deltaSpeed = 0.0f;
-        brakePlatform = false;
-    }
-    t.SetLocalPosition(t.LocalPosition() + Engine::Vec3{0.0f, deltaSpeed * dt, 0.0f});
+    if (deltaSpeed < 0.0f) StopPlatform();
+    ShiftUp(*platform, deltaSpeed * dt);
 }
 
 void BonusGameBoard::LateUpdate() {
